DiseaseView sets up a stage fully in Init only. A stage reached when the previous one is cured never gets its animated look, keeps the earlier stage's reset and snap flags, and can sit under the earlier animated look. A view that is given a new stage can likewise keep an old look, faded images or a switched-off container.

Make each stage start clean, however it is reached. The place should take hits again once an old look goes, and hear when an animated stage with a successor ends. Resetting an animated stage should restore its fade, and an animated successor without a sprite should not fade in.

A disease is a chain of stages, and there are two ways for a stage to become current. Init sets the first one, and EndInteraction moves config_ to NextDisease when the tool has done its work. These two paths do different amounts of setup today, and most of the trouble comes from that difference.

Init reads IsResetable and IsToolSnapToReciever, tries the animated look from Animation(), falls back to the flat sprite and then takes the times. The next-stage branch of EndInteraction only knows the replace image and the flat sprite. It never asks for Animation(), and TakeStageTimes reads only the interaction type and the time, so the two flags keep the values of the stage that Init set.

Take a chain whose first stage is flat, resettable and lasts 2 seconds, and whose second stage has an Animation(), is not resettable and lasts 3 seconds. After the first cure, the present lines show the second stage's flat sprite, set timeLeft_ to 3 and leave isResetable_ true. A tool that leaves early therefore gives the player the full 3 seconds back, although the stage says that its progress should be kept. With the new lines the second stage gets its animated copy, timeLeft_ is still 3 and isResetable_ is false.

The second problem is the old look. animator_ is emptied only inside MakeAnimatedLook, so the look survives whenever the new stage is flat, is a replace stage, or is no stage at all. IsAnimated then answers for a stage that is gone. For a flat last stage this is serious: EndInteraction does not tell the place, and it asks the old look to end its cure instead of dispatching OnCured.

I want one operation that retires a look and is called on both paths. It unhooks the listener, empties the reference, switches the copy off and destroys it. Switching it off matters because Destroy takes effect at the end of the frame, after drawing, so without it the old look would be drawn once more beside the new one. It also enables the place's collider, because BeginInteraction disables it for an animated look and the next stage must be reachable by a tool.

Order matters here. In Init the look has to go before parentPlace_ changes, since the collider that was switched off belongs to the place it stood on. In EndInteraction it goes after OnCured is dispatched, so a listener that asks for the look during the dispatch still gets the same answer as today.

Making a look in the middle of the chain needs the GameUIContext, which Init receives and only passes on. The natural home would be a field of the class, but that means changing the class declaration for one pointer. AnimatedDisease keeps the context, but its accessor is protected, and a chain that starts flat has no look to ask anyway. Passing null is not safe either, because the look's Init probably uses the context. I therefore keep the pointer in a small component, private to this source file, on the view's own object. It is overwritten whenever Init sets a stage and dies with the object.

Calling Init again from EndInteraction looks shorter, but I decide against it. Init is virtual and also resets the position and the place, and config_ has to move before OnCured is dispatched while the look and the times are taken after it. Sharing helpers keeps that order and leaves Init meaning what its callers expect.

The images have the same kind of leftover. Init sets the sprite and activates the image, but does not touch its alpha, whereas EndInteraction raises it to 1. If the image is at alpha 0 when a place hands the view a new flat stage, the present lines leave it active at alpha 0, so the stage is invisible unless the place corrects it. With the new lines the image is at 1. The replace image also gets alpha 1, the next-stage image 0, and the animation container is switched on, because a copy placed under an inactive container would neither show nor animate.

TakeStageTimes becomes the single place that reads what tools ask about a stage: type, time, both flags and the isInteractible_ reset. I call it before the look is made on both paths. The flags already come first in Init, and this way a look that questions its container during its own Init gets the values of the new stage, not the cured one's.

The notification of the place needs care. Today an animated stage never dispatches DispatchEndInteraction from here, because the look does so when its cure animation ends. That animation is only started for a last stage, though, so an animated stage with a successor ends without the place hearing about it. I narrow the exception to an animated stage without a successor, which leaves the last-stage behaviour as it is.

Two details of the cross-fade follow from having animated stages along the chain. ResetView restores the image's alpha only when there is no look, yet the next image's alpha is probably derived from it during healing. If that alpha is at 0.4 when an animated stage is reset, the next image drops to 0 and then jumps to about 0.6 as soon as healing resumes. Restoring alpha 1 in both cases avoids this. Also, an image without a sprite draws a plain rectangle, so a following stage that has an animation and no sprite should not be prepared for the fade.

A failed look must still leave something to cure. MakeAnimatedLook returns false with the images untouched when the container, the content or the AnimatedDisease component is missing, and both paths then show the flat sprite. Because the old look is already retired by then, such a failure leaves the view as not animated. One thing still has to be checked in the handlers: a tool that stays on the place across the change to an animated stage probably has to enter again before the look reacts.

Tests should pin a flat stage followed by an animated one, checking AnimatedLook, the two flags and the remaining time. The reverse chain should check that IsAnimated is false, the collider is enabled and the place is told exactly once. An animated last stage must still leave telling the place to its look. A view that is hidden and then given a flat stage should end with alpha 1, and one given no stage should hold no look. Finally, a missing AnimatedDisease in a later stage should fall back to that stage's sprite.

@@ -1,10 +1,12 @@
 /*
- * Runs a disease through its chain of stage configs. Init takes a stage and picks its look: the
- * replace image, an animated copy, or a flat sprite with the next stage's sprite waiting
- * invisibly. Tools then work through BeginInteraction, SetProgress and DecreaseInteractionTime,
- * which cross-fade the images and keep the time left, until EndInteraction moves config_ to the
- * next stage or finishes the disease. Most branches hang on config_ and on whether animator_ holds
- * a look.
+ * Runs a disease through its chain of stage configs. A stage picks its look the same way whether
+ * Init sets it or EndInteraction reaches it along the chain: the replace image, an animated copy,
+ * or a flat sprite. Except under the replace image, the next stage's sprite waits invisibly. The
+ * look of the stage before is retired first, so animator_ always speaks for the current stage.
+ * Tools then work through BeginInteraction, SetProgress and DecreaseInteractionTime, which
+ * cross-fade the images and keep the time left, until EndInteraction moves config_ to the next
+ * stage or finishes the disease. Most branches hang on config_ and on whether animator_ holds a
+ * look.
  */
 #include "game/treatment/scene/receivers/DiseaseView.h"
 
@@ -61,6 +63,57 @@
     if (Engine::Collider2D* collider = place->Collider()) collider->SetEnabled(enabled);
 }
 
+// Keeps the context given to Init on the view's own object, so that a stage reached later in the
+// chain can make its animated look too. The pointer is not owned; the looks keep the same one.
+class StageContext final : public Engine::Component {
+public:
+    static void Keep(Engine::GameObject& view, GameUIContext* context) {
+        auto* kept = view.GetComponent<StageContext>();
+        if (kept == nullptr) kept = &view.AddComponent<StageContext>();
+        kept->context_ = context;
+    }
+
+    // Null until a stage was set on the view.
+    static GameUIContext* Of(const Engine::GameObject& view) {
+        const auto* kept = view.GetComponent<StageContext>();
+        return kept != nullptr ? kept->context_ : nullptr;
+    }
+
+private:
+    GameUIContext* context_ = nullptr;
+};
+
+// Takes the animated look off the view and destroys its copy; nothing when there is none. The
+// reference is emptied at once, so the view counts as not animated from here on.
+void RetireLook(DiseaseView& view, Engine::Ref<AnimatedDisease>& look) {
+    AnimatedDisease* previous = look.Get();
+    look = {};
+    if (previous == nullptr) return;
+    // Unhooked before it goes, so a late end of its cure cannot count for the new stage.
+    previous->OnEndCureAnimation.RemoveListener(&view, &DiseaseView::OnEndCureAnimation);
+    // Destroy waits for the end of the frame; switched off, the copy is not drawn until then.
+    previous->GetGameObject().SetActive(false);
+    view.GetWorld().Destroy(previous->GetGameObject());
+    // The hits that BeginInteraction gave to the look go back to the place.
+    SetPlaceCollider(view.ParentPlace(), true);
+}
+
+// Undoes what fading and hiding left from an earlier stage. Which images are switched on is left
+// to the look that the new stage picks.
+void ResetImages(Engine::Image* image, Engine::Image* next, Engine::Image* replace, Engine::GameObject* container) {
+    SetAlpha(image, 1.0f);
+    SetAlpha(replace, 1.0f);
+    SetColourOf(next, image, 0.0f);
+    // A look made under a container that is off would neither show nor animate.
+    if (container != nullptr) container->SetActive(true);
+}
+
+void ShowFlatLook(Engine::Image* image, Engine::Image* replace, const Core::Config::IDiseaseConfigModel& stage) {
+    SetSprite(image, stage);
+    Show(image, true);
+    Show(replace, false);
+}
+
 }  // namespace
 
 void DiseaseView::Describe(Engine::FieldVisitor& v) {
@@ -97,11 +150,16 @@
     return look == nullptr || look->CanBeHighlighted();
 }
 
-// Needs a non-null config_ and has to run after config_ has moved to the new stage, since both
-// values are read from it.
+// Takes all that tools ask about a stage: its interaction, its time and its flags. Needs a
+// non-null config_ and has to run after config_ has moved to the new stage, since the values are
+// read from it. It runs before the look is made, so a look that asks its container while it is
+// set up gets the answers of its own stage.
 void DiseaseView::TakeStageTimes() {
     interactionType_ = GetInteractionType(*config_);
     timeLeft_ = InteractionTime();
+    isResetable_ = config_->IsResetable();
+    isToolSnapToReciever_ = config_->IsToolSnapToReciever();
+    isInteractible_ = false;
 }
 
 void DiseaseView::ShowReplaceImage() {
@@ -116,7 +174,10 @@
 void DiseaseView::PrepareNextImage(const Core::Config::IDiseaseConfigModel& config) {
     Engine::Image* next = nextDiseaseImage_.Get();
     if (next == nullptr) return;
-    if (const auto following = config.NextDisease()) {
+    const auto following = config.NextDisease();
+    // An animated stage may come without a sprite. An image without one draws a plain rectangle,
+    // which must not fade in over the current stage.
+    if (following && (following->Sprite().asset || !following->Animation())) {
         SetSprite(next, *following);
         // Invisible but switched on: SetProgress raises only the alpha, so the object must already
         // be active for the cross-fade to show.
@@ -129,6 +190,9 @@
 
 void DiseaseView::Init(const Core::DiseaseConfigPtr& config, IInteractionRecieverPlace* parent, GameUIContext* context) {
     if (config) Engine::Log::Info("Init disease with config " + config->Name());
+    // Before the place changes: the collider to switch on again is that of the place the look
+    // stood on. Without a new stage the old look goes as well.
+    RetireLook(*this, animator_);
     parentPlace_ = parent;
     config_ = config;
     GetTransform().SetAnchoredPosition({0.0f, 0.0f});
@@ -136,43 +200,32 @@
         GetGameObject().SetActive(false);
         return;
     }
-    isResetable_ = config_->IsResetable();
-    isToolSnapToReciever_ = config_->IsToolSnapToReciever();
     GetGameObject().SetActive(true);
+    StageContext::Keep(GetGameObject(), context);
+    TakeStageTimes();
+    ResetImages(image_.Get(), nextDiseaseImage_.Get(), replaceImage_.Get(), animationContainer_.Get());
 
     if (config_->IsForReplaced()) {
         ShowReplaceImage();
     } else {
-        Show(replaceImage_.Get(), false);
-        bool animated = false;
-        if (const auto& look = config_->Animation(); look && animationContainer_.Get() != nullptr) {
-            animated = MakeAnimatedLook(*look.asset, context);
-        }
+        const auto& look = config_->Animation();
         // A stage whose look cannot be made falls back to its flat sprite, so it can still be seen
         // and cured.
-        if (!animated) {
-            SetSprite(image_.Get(), *config_);
-            Show(image_.Get(), true);
+        if (!look || !MakeAnimatedLook(*look.asset, context)) {
+            ShowFlatLook(image_.Get(), replaceImage_.Get(), *config_);
         }
         PrepareNextImage(*config_);
     }
-    TakeStageTimes();
-    isInteractible_ = false;
-}
-
+}
+
+// The look of the stage before has to be retired by now: animator_ is empty here, so a failure
+// leaves the view as not animated.
 bool DiseaseView::MakeAnimatedLook(const Engine::ObjectTemplate& look, GameUIContext* context) {
+    if (animationContainer_.Get() == nullptr) return false;
     Engine::Content* content = Brenk::StaticState::GetContent();
     if (content == nullptr) {
         Engine::Log::Error("DiseaseView: no content to make the animated look of " + config_->Name());
         return false;
-    }
-    // The old look is unhooked before it goes, so a late end of its cure cannot count for the new
-    // stage. The reference is emptied at once, so a failure further down leaves the view as not
-    // animated.
-    if (AnimatedDisease* previous = animator_.Get()) {
-        previous->OnEndCureAnimation.RemoveListener(this, &DiseaseView::OnEndCureAnimation);
-        GetWorld().Destroy(previous->GetGameObject());
-        animator_ = {};
     }
     Engine::GameObject* copy = content->Instantiate(look);
     if (copy == nullptr) return false;
@@ -237,8 +290,11 @@
         Engine::Log::Warning("DiseaseView: an interaction ended on " + GetGameObject().Name() + ", which holds no stage");
         return;
     }
-    // The place decides its state while this view still holds the finished stage.
-    if (parentPlace_ != nullptr && !IsAnimated()) parentPlace_->DispatchEndInteraction();
+    // The place decides its state while this view still holds the finished stage. An animated last
+    // stage leaves this to its look, which tells the place when the cure animation ends. With a
+    // stage to follow no cure animation is played, so the place is told here.
+    const bool lookTellsPlace = IsAnimated() && !config_->NextDisease();
+    if (parentPlace_ != nullptr && !lookTellsPlace) parentPlace_->DispatchEndInteraction();
 
     if (const auto next = config_->NextDisease()) {
         // Moved on before OnCured is dispatched, so a listener that asks for Config() gets the new
@@ -246,21 +302,23 @@
         config_ = next;
         GetGameObject().SetActive(true);
         OnCured.Dispatch();
+        // The finished stage's look goes only after the dispatch, so a listener can still ask for
+        // it, and before the new stage picks its own.
+        RetireLook(*this, animator_);
+        TakeStageTimes();
+        // The two images swap roles: the stage's own image goes back to full alpha, while the
+        // next-stage image drops back to 0 and is then given the stage after.
+        ResetImages(image_.Get(), nextDiseaseImage_.Get(), replaceImage_.Get(), animationContainer_.Get());
         if (config_->IsForReplaced()) {
             ShowReplaceImage();
         } else {
-            Show(replaceImage_.Get(), false);
-            Engine::Image* image = image_.Get();
-            // The two images swap roles: this one takes the new stage's sprite at full alpha,
-            // while the next-stage image drops back to 0 and is then given the stage after.
-            SetSprite(image, *config_);
-            SetAlpha(image, 1.0f);
-            SetColourOf(nextDiseaseImage_.Get(), image, 0.0f);
-            Show(image, true);
+            const auto& look = config_->Animation();
+            // The same fallback as in Init: without its look the stage shows its flat sprite.
+            if (!look || !MakeAnimatedLook(*look.asset, StageContext::Of(GetGameObject()))) {
+                ShowFlatLook(image_.Get(), replaceImage_.Get(), *config_);
+            }
             PrepareNextImage(*config_);
         }
-        TakeStageTimes();
-        isInteractible_ = false;
     } else {
         // The view stays visible while the look ends its cure, because hiding it here would cut
         // the cure animation off. OnEndCureAnimation does the dispatch and the hiding later.
@@ -301,9 +359,10 @@
         look->OnToolExit();
         // Gives the hits back to the place, undoing what BeginInteraction switched off.
         SetPlaceCollider(parentPlace_, true);
-    } else {
-        SetAlpha(image_.Get(), 1.0f);
-    }
+    }
+    // Under an animated look the image is hidden, but the next stage's alpha is still worked out
+    // from it, so the fade starts again from full alpha there too.
+    SetAlpha(image_.Get(), 1.0f);
     if (config_->NextDisease()) SetColourOf(nextDiseaseImage_.Get(), image_.Get(), 0.0f);
 }
 
